The PLC model tests only sample the exported tables. The order of the model name list is checked at its two ends alone, and most model rows and version rows have no check against the lookups that serve them. The flash layout test can also pass when the computation leaves the global layout untouched, because that global may already hold the expected addresses. Please have every model row and every version row checked against the lookups, including the row limit of the version search, and make the flash layout test prove that both arrays are really written.

These tests compare lookups with hand-picked literals, and that is a good way to pin individual values. It says little about the rows nobody picked. PlcModels.h exports both tables, g_plcModelTable and g_versionTable, together with their row counts, so a test can visit each row without copying the data into the test.

The model name list is the clearest case. The loop at the end of nameList sends each name through modelCodeFromName and modelNameFromCode and expects the same name back. That holds for whatever order the names arrive in. The header promises the names in table order, so if two neighbouring models in the middle of the list change places, the round trip still succeeds for both of them and that loop notices nothing.

I therefore want a modelTable slot with one data row per table row. It compares the name at that index of modelNameList with the name in the table, then asks for the code by name and for the name by code, and compares both answers with the same entry. With two neighbours swapped in the list, names.at(row) differs from entry.name for both rows, and both fail.

I use data rows instead of a plain loop because of how QCOMPARE behaves. It returns from the slot on the first mismatch, so a loop reports one bad entry and hides the rest. With data rows each model gets its own result, and the model name serves as the tag, so the failing model can be read straight from the output. The tag pointer comes from qPrintable and only has to live for the newRow call, because Qt Test keeps its own copy.

The slot also verifies that no row carries PLC_MODEL_UNKNOWN. That constant is what modelCodeFromName returns for a name it does not find, so a real model with the same code could not be told apart from a failed lookup. I check names.size() before calling at(row), so a list that is too short gives an ordinary test failure and not an out-of-range access.

This slot has a limit that I accept. It proves that the lookups agree with the table, not that the table holds the right codes. If somebody exchanges the codes of two models in the table itself, both directions stay consistent and modelTable passes. Catching that remains the job of the literal cases, so the table walk stands beside them and replaces none of them.

The version lookup needs more care, because its result depends on a global. versionText searches only the first g_versionCount rows, so versionTexts saves the global, sets it, calls the function and restores the old value before it compares. The restore has to come first, since a failing QCOMPARE leaves the slot at once and would otherwise hand the changed count to the next data row.

A second version slot needs the same sequence three times, and three copies are three chances to misplace the restore. I move it into a small static function, versionTextWithin, which takes the version and the number of rows to search and returns the text. The global is back at its old value by the time the caller has a result, so any number of QCOMPARE calls can follow. For versionTexts nothing changes in substance: the same count is set, the same version is looked up and the same text is expected.

The versionTable slot then takes each row's number and checks the search limit at exactly the place where it matters. With g_versionCount equal to the index of the deciding row, that row lies just outside the search and the result must be empty. With one row more it is just inside, and its text must come back. For a number decided by row 0, this means an empty text at a count of 0 and the text of row 0 at a count of 1. A search that ran one row too far would fail the first comparison, and one that stopped a row early would fail the second.

One detail is which row decides. The header says that the first row with a matching number wins, and I do not want the test to assume that the numbers are unique. The slot therefore looks for the first row with the same number and takes both the limit and the expected text from there. That loop always ends, at the latest at the row under test. The third comparison uses the full VERSION_TABLE_ROWS and shows that later rows do not override the first match.

For the version rows I use tags of the form "row 0", "row 1" and so on. The text would be the more readable tag, but nothing guarantees that two versions have different texts, and repeated tags make a failure harder to place. The row number is unique and leads directly to the table entry.

The flash layout test has a different weakness. Its comment says that computeFlashLayout fills both the given array and g_flashLayout and that the loop checks both. The header describes the result as the start-up layout, so the global probably holds the same addresses before the call. If computeFlashLayout stopped writing the global, the old contents would satisfy the comparison and the test would still pass. The local array l has no initial value either, so a word that the function skipped would be compared as an indeterminate value.

Filling both arrays with 0xFFFFFFFF before the call settles this. The layout starts at 0x08000000 and its regions lie back to back from there, so no word can legitimately have that value. If the global is not written, the loop now finds 0xFFFFFFFF at index 0 and fails there, where today it finds the address left from the start. I prefer this to zeroing, because a zero looks like ordinary initial state in a failure message, while 0xFFFFFFFF is plainly a marker. std::fill_n needs the <algorithm> header.

The order of the slots still matters. The opening comment explains that the start value check must run first, because slots run in declaration order. Both table slots are declared after nameList and versionTexts respectively, and neither leaves a global changed. The opening comment also describes how versionTexts handles g_versionCount, so it has to describe the shared helper and the two table slots instead. The whole change stays inside the tests and asks nothing new of the program.

@@ -2,8 +2,10 @@
  * Checks the PLC model tables and the related globals: their start values, model name and code in
  * both directions, the model name list, version texts and computeFlashLayout. startValuesOfGlobals
  * must stay first, because slots run in declaration order and flashLayout later rewrites
- * g_flashLayout. versionTexts changes g_versionCount for each row and restores it before
- * comparing.
+ * g_flashLayout. The version slots change g_versionCount only through versionTextWithin, which
+ * restores it before anything is compared. modelTable and versionTable take one data row for each
+ * row of the exported tables; they check that the lookups agree with the tables, while the other
+ * slots pin chosen values as literals.
  */
 #include "common/CellMetrics.h"
 #include "common/ModelMemoryConfig.h"
@@ -12,7 +14,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+
+// The text versionText finds when g_versionCount is rowsSearched. The global is restored before
+// the caller compares, because a failing QCOMPARE returns from the slot and would otherwise leave
+// the changed count for the rows that follow.
+static QString versionTextWithin(int version, int rowsSearched)
+{
+    const qint32 saved = g_versionCount;
+    g_versionCount = rowsSearched;
+    const QString found = versionText(version);
+    g_versionCount = saved;
+    return found;
+}
 
 class TestPlcModels : public QObject
 {
@@ -24,8 +39,12 @@
     void nameFromCode_data();
     void nameFromCode();
     void nameList();
+    void modelTable_data();
+    void modelTable();
     void versionTexts_data();
     void versionTexts();
+    void versionTable_data();
+    void versionTable();
     void flashLayout();
 };
 
@@ -99,6 +118,28 @@
     QCOMPARE(names.removeDuplicates(), 0);
     for (const QString &n : names)   // every name maps back to its own code
         QCOMPARE(modelNameFromCode(modelCodeFromName(n)), n);
+}
+
+void TestPlcModels::modelTable_data()
+{
+    QTest::addColumn<int>("row");
+    // The model name is the tag, so a failure names the model.
+    for (int row = 0; row < PLC_MODEL_COUNT; ++row)
+        QTest::newRow(qPrintable(g_plcModelTable[row].name)) << row;
+}
+
+void TestPlcModels::modelTable()
+{
+    QFETCH(int, row);
+    const PlcModelEntry &entry = g_plcModelTable[row];
+    const QStringList names = modelNameList();
+    // The list is in table order, so the same index gives the same model in both.
+    QVERIFY(row < names.size());
+    QCOMPARE(names.at(row), entry.name);
+    QCOMPARE(modelCodeFromName(entry.name), entry.code);
+    QCOMPARE(modelNameFromCode(entry.code), entry.name);
+    // A model with this code could not be told apart from a name that is not in the table.
+    QVERIFY(entry.code != PLC_MODEL_UNKNOWN);
 }
 
 void TestPlcModels::versionTexts_data()
@@ -131,19 +172,39 @@
     QFETCH(int, version);
     QFETCH(int, rowsSearched);
     QFETCH(QString, text);
-    const qint32 saved = g_versionCount;
-    // The global limits how many table rows versionText searches. It is restored before QCOMPARE,
-    // because a failing QCOMPARE returns from the slot and would otherwise leave the changed count
-    // for the rows that follow.
-    g_versionCount = rowsSearched;
-    const QString found = versionText(version);
-    g_versionCount = saved;
-    QCOMPARE(found, text);
+    QCOMPARE(versionTextWithin(version, rowsSearched), text);
+}
+
+void TestPlcModels::versionTable_data()
+{
+    QTest::addColumn<int>("row");
+    // Tagged by row, because several versions can share one text.
+    for (int row = 0; row < VERSION_TABLE_ROWS; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+}
+
+void TestPlcModels::versionTable()
+{
+    QFETCH(int, row);
+    const int version = g_versionTable[row].number;
+    // The first row with a number decides its text; the search ends at row at the latest.
+    int first = 0;
+    while (g_versionTable[first].number != version)
+        ++first;
+    const QString text = g_versionTable[first].text;
+    // Just outside the searched rows, just inside them, and with the whole table searched.
+    QCOMPARE(versionTextWithin(version, first), QString());
+    QCOMPARE(versionTextWithin(version, first + 1), text);
+    QCOMPARE(versionTextWithin(version, VERSION_TABLE_ROWS), text);
 }
 
 void TestPlcModels::flashLayout()
 {
     quint32 l[FLASH_LAYOUT_WORDS];
+    // g_flashLayout may hold the expected addresses already, so both arrays first get a value that
+    // no layout word has. The addresses found afterwards can then only come from the call.
+    std::fill_n(l, int(FLASH_LAYOUT_WORDS), 0xFFFFFFFFu);
+    std::fill_n(g_flashLayout, int(FLASH_LAYOUT_WORDS), 0xFFFFFFFFu);
     // Fills both the given array and g_flashLayout; the loop below checks both.
     computeFlashLayout(l);
     // Each region ends where the next begins, except that region 4 starts at region 3's end and
